The settings test for the host's port, Run Client and name can pass when it should fail. After the second store it reads the fields back through the same Settings object that stored them, so a value that never reached the file still looks correct. It also reads Run Client back through HostRequest only when the box is on, which is the default. Read the fields back from the file, including with Run Client off. Also cover a name stored earlier: a later Listen without Run Client must leave it in the file.

The round trip in storedAndStore is weaker than it looks. After storing "6001" with Run Client on and the name "Hosty", the test calls HostRequest::stored with the same settings object that received the store. Settings keeps its entries in memory, and a change that cannot be written stays there until a later write succeeds. The comparisons on again therefore show that the object remembers the values. They do not show that the next start of the program would find them.

Suppose the second store left its changes in memory only. Under the present lines stored(settings) still gives "6001", true and "Hosty", and the test passes. With a second Settings opened on file.path(), the same fault gives " 6000" for the port, because that is what the first store left in the file, and the comparison with "6001" fails. That is the result I want, since keeping the fields between runs is the whole reason for storing them.

The second gap concerns the flag. Run Client defaults to on, and again.runClient is also expected to be on. A version of stored that ignored the key and always returned true would satisfy that check. The cleared flag is looked at only as the raw text "0", which tests the writing side and says nothing about the reading side. If I read the fields through HostRequest straight after the first store, the expected value is false, so such a version of stored fails there. At that point the name should still be empty, because "Hosty" was typed with Run Client off.

The third gap is a sequence that storedAndStore does not go through. It stores without the local client first and with it second, so there is no stored name to lose when Run Client is off. HostRequest promises to store the name only when the host plays, which means a later Listen without the client should neither replace nor clear an earlier name. A host who plays one evening and only serves the next would otherwise lose the name. I give this its own test with a fresh file, so that the existing sequence keeps its meaning and a failure points at one rule.

To read from the file I open another Settings on the same path. Comparing raw keys everywhere would also reach the disk, but it would bypass HostRequest::stored, and that function is half of what this test is about. Calling save() on the existing object would be worse, because it could write out exactly the changes whose absence the test should notice. I do assert isSaved() on the storing object before reading back, so a failed write is reported as such and not as a puzzling old value.

In the new test I check the raw keys instead. The question there is what the file holds after the second store, and the raw text answers it directly. HostRequest::stored probably returns the name whatever the flag says, but I have not confirmed that, and the test does not need to depend on it. The expected values are "16002" for the port, "0" for Run Client and "Hosty" for the name, although "Other" is typed in the second store. Checking the port and flag as well proves that the second store really took place, since an unchanged name alone would also fit a store that did nothing.

One detail of QSettings affects the choice of port. It can share its cached contents between objects for the same file, and it decides whether to read again from the file's size and time stamp. Two quick writes of equal length could look alike on a file system with coarse time stamps. Going from "6001" to "16002" makes the file one character longer, so the two states differ in size.

No behaviour of the program changes, and the values that storedAndStore already expects stay as they are. The comment at the top of the file speaks of two remaining tests, one of them "the other", so it has to mention the third. It should also say that the fields are read back from the file.

@@ -2,8 +2,9 @@
  * Checks the rules that a typed host name, port and Run Client choice must pass, and how those
  * fields are kept in the settings file. Rows built in one function feed a single comparison, where
  * a row holds either the port to listen on or the kind, title and text of the refusal. The
- * remaining tests stand alone: one looks at the wording for a port that could not be taken, the
- * other stores fields and reads them back both through HostRequest and as raw keys.
+ * remaining tests stand alone: one looks at the wording for a port that could not be taken, one
+ * stores fields and reads them back from the file, both through HostRequest and as raw keys, and
+ * one checks that a stored name is still there after a Listen without the local client.
  */
 #include "TestSettings.h"
 
@@ -24,6 +25,7 @@
     void check();
     void refusedListenIsABadPort();
     void storedAndStore();
+    void storedNameOutlivesListenWithoutClient();
 };
 
 void TestHostRequest::check_data()
@@ -125,6 +127,13 @@
 
     // Without the local client the name is not written.
     HostRequest::store(settings, {QStringLiteral(" 6000"), false, QStringLiteral("Hosty")});
+    QVERIFY(settings.isSaved());
+    // Run Client is on by default, so only a cleared one shows that the stored flag is read.
+    const Settings afterFirst(file.path());
+    const HostRequest::Typed withoutClient = HostRequest::stored(afterFirst);
+    QVERIFY(!withoutClient.runClient);
+    QCOMPARE(withoutClient.name, QString());
+
     // Reads the keys past Settings, to show the stored form: the port as typed, leading space
     // included, and the flag as "0".
     QSettings raw(file.path(), QSettings::IniFormat);
@@ -135,12 +144,33 @@
     // The same name as before, now with the local client on, so this time it is written and comes
     // back.
     HostRequest::store(settings, {QStringLiteral("6001"), true, QStringLiteral("Hosty")});
-    const HostRequest::Typed again = HostRequest::stored(settings);
+    QVERIFY(settings.isSaved());
+    // A second Settings has only the file to go by; the first would answer from memory.
+    const Settings afterSecond(file.path());
+    const HostRequest::Typed again = HostRequest::stored(afterSecond);
     QCOMPARE(again.portText, QStringLiteral("6001"));
     QVERIFY(again.runClient);
     QCOMPARE(again.name, QStringLiteral("Hosty"));
 }
 
+void TestHostRequest::storedNameOutlivesListenWithoutClient()
+{
+    TestSettingsFile file;
+    Settings settings(file.path());
+    HostRequest::store(settings, {QStringLiteral("6001"), true, QStringLiteral("Hosty")});
+    // The host only serves this time: the name in the field neither replaces the stored one nor
+    // clears it. The longer port changes the file's size, which QSettings looks at to tell
+    // whether it must read the file again.
+    HostRequest::store(settings, {QStringLiteral("16002"), false, QStringLiteral("Other")});
+    QVERIFY(settings.isSaved());
+
+    const QSettings raw(file.path(), QSettings::IniFormat);
+    // The port and the flag show that the second store took place.
+    QCOMPARE(raw.value("Server/Port").toString(), QStringLiteral("16002"));
+    QCOMPARE(raw.value("Server/RunClient").toString(), QStringLiteral("0"));
+    QCOMPARE(raw.value("Client/Name").toString(), QStringLiteral("Hosty"));
+}
+
 // The guiless main makes a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestHostRequest)
 #include "tst_hostrequest.moc"
